On Windows, handing the console events from one signal router to the next is spread over several copies of the same knowledge. What was active before is kept apart from the router it belongs to, while each router also fills a record of its own that its destructor does not use. The destructor works out again whether the constructor had installed anything. Simplify this so that a router itself holds what it has to put back, and setting and restoring cannot drift apart. Properly nested routers must route, hand back and report signals as they do today.

The control handler runs on a thread of its own and works with three values of the active router: the write end of the pipe, the action and the routed signals as a bit mask. A router that begins while another lives has to replace all three, and it has to put the previous three back when it ends. That hand-over is the part I want to simplify.

Today the constructor reads the three atomics by hand into an `Active` and pushes it onto the file-level vector `outer`. It then assigns the same three atomics one by one. The destructor assigns them a second time, from `outer.back()`, and pops the vector. A fourth value for the handler would therefore need a matching change in the struct, the save, the install and the restore, and the compiler would not necessarily point out a forgotten one.

Beside that, the constructor fills `saved_` with one `Saved{signalNumber}` for each of SIGINT, SIGBREAK and SIGTERM that is routed. The destructor does not look at these entries. The class declares `saved_` for what a signal did before the router took it, but here it only repeats which signals are routed, while the state that really has to be put back sits in a global. The name and the content do not agree.

The destructor also has to know whether the constructor got as far as installing. It finds out by testing `Ok() || route_.action != nullptr`, the negation of the constructor's early return. The comment next to it says as much. The two conditions agree today, but only because someone wrote the second one to mirror the first. Inside that branch there is yet another guard, `!outer.empty()`, for a case that the first condition already rules out.

All three points have one answer: let `Saved` hold the `Active` that was in force before this router. Then `saved_` is empty exactly when the constructor returned early, and it has one element when the constructor installed. The destructor asks `saved_.empty()` and needs neither the mirrored condition nor the inner guard. The vector `outer` goes away, because each router carries its own predecessor.

The header stays as it is, so `saved_` remains a vector even though it now holds at most one element on this platform. `Saved` is only declared there, as each platform's own record, so its content is free to change here. It does have to be defined after `Active`, which lives in the unnamed namespace, so the definition moves below that namespace and still comes before the constructor and destructor that need the complete type.

Reading and writing the atomics becomes two small functions, `CurrentActive` and `MakeActive`. I considered a single atomic pointer to an `Active` instead, which would give the handler all three values at once. However, the handler's thread could still hold that pointer while the router that owns the record is being destroyed, and solving that lifetime question is a larger job than this clean-up. Separate atomics keep the handler as simple as it is.

Sharing `MakeActive` settles one order for the three stores. The constructor writes the pipe, the action and then the mask, whereas the destructor now writes the mask first. I keep the constructor's order, because it matters there: with no router before it, the mask is zero until the pipe and the action are in place. For the destructor of an outermost router the order hardly matters, since `SetConsoleCtrlHandler` has already taken the handler off before the stores begin.

For a nested router that ends, the stores are not one atomic step under either order, so an event arriving in between can meet a mixture. Today it could be accepted under the outer mask and still be written to the inner pipe, which is about to be closed. With the mask last, it goes to the outer pipe as soon as the first store is done, though for that moment it is still judged by the inner mask. I accept that difference, because it exists only between adjacent stores.

Computing the mask moves into `RoutedBits`, which keeps the rule that SIGBREAK goes along with SIGINT. The constructor then reads as three steps: remember, activate, install the handler. The handler's own mask test can become a call of `SignalRouter::Routes`, which the header describes as telling whether a signal goes to the router's handler now. Its body is probably the same test on `activeRouted`, and I will check that before relying on it. An event with no signal number gives 0, for which `BitOf` returns no bit, so such an event should still be left to the system.

Take an outer router for SIGINT and SIGTERM and an inner one for SIGINT alone. With the Windows values 2, 15 and 21 for SIGINT, SIGTERM and SIGBREAK, the outer mask is 0x208004 and the inner one 0x200004. At present the inner constructor pushes the outer triple onto `outer` and also puts two entries for SIGINT and SIGBREAK into its `saved_`. Afterwards its `saved_` holds one element, the outer triple with 0x208004, and the destructor passes that to `MakeActive`. The mask in force is the same at each stage: 0x208004, 0x200004 and 0x208004 again.

The other input worth following is a router whose `_pipe` call fails. Without an action, the constructor returns early under both versions; today the destructor then evaluates its mirrored condition to false, and in future it finds `saved_` empty. With an action, the handler is installed with `INVALID_HANDLE_VALUE` as the write end, and the destructor takes it off again in both versions. Remembering comes before activating, so if the `push_back` throws, the atomics are still untouched.

One assumption becomes more visible. With per-router records, routers must end in the reverse of the order in which they begin. The comment on `outer` already states that routers nest, and with the shared vector an outer router that ended first would reactivate its own pipe just before closing it. Ending out of order is wrong before and after, though it goes wrong differently: the last router to end would now put back the triple of one that is already gone. I state the rule in the comment at the top, where someone making a router will look.

No caller should need a change, since the public members keep their signatures. Existing tests already check `Routes` for routed signals, `First`, and an outer router taking a signal. A useful test on Windows would nest a router for SIGINT inside one for SIGTERM, and check with `Routes` that SIGTERM is off while the inner one lives and on again afterwards, with SIGINT and SIGBREAK the other way round. That pins the restore itself, not how it is stored.

@@ -12,6 +12,9 @@
 //
 // DefaultAction stops taking the events: the system's own handler then ends the process with
 // STATUS_CONTROL_C_EXIT, as a second Ctrl-C does on Linux.
+//
+// Routers nest: each one keeps what was active before it (Saved) and puts that back when it
+// ends, so routers must end in the reverse of the order in which they are made.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,10 +28,6 @@
 
 namespace tarnwick {
 
-struct SignalRouter::Saved {
-  int signalNumber;
-};
-
 namespace {
 
 // Read by the handler's thread: the pipe's write end, the action and the routed signals (one
@@ -38,22 +37,42 @@
 std::atomic<unsigned> activeRouted{0};
 std::atomic<int> firstSignal{0};
 
-// What the routers made before the active one had set, put back as each ends (routers nest
-// in the order they are made and destroyed).
+// The three values above that belong to one router, taken and set together.
 struct Active {
   HANDLE writeEnd;
   SignalAction action;
   unsigned routed;
 };
-std::vector<Active> outer;
+
+Active CurrentActive() {
+  return Active{activeWriteEnd.load(), activeAction.load(), activeRouted.load()};
+}
+
+// The routed signals come last: a first router takes no event before its pipe and its action
+// are in place.
+void MakeActive(const Active& next) {
+  activeWriteEnd = next.writeEnd;
+  activeAction = next.action;
+  activeRouted = next.routed;
+}
 
 unsigned BitOf(int signalNumber) {
   return signalNumber > 0 && signalNumber < 32 ? 1u << signalNumber : 0u;
 }
 
+// The bits of a route's signals; Ctrl-Break goes with Ctrl-C.
+unsigned RoutedBits(const std::vector<int>& signalNumbers) {
+  unsigned bits = 0;
+  for (int signalNumber : signalNumbers) {
+    bits |= BitOf(signalNumber);
+    if (signalNumber == SIGINT) bits |= BitOf(SIGBREAK);
+  }
+  return bits;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int signalNumber = SignalOfConsoleEvent(event);
-  if ((activeRouted.load() & BitOf(signalNumber)) == 0) return FALSE;  // the system's
+  if (!SignalRouter::Routes(signalNumber)) return FALSE;  // the system's
   int none = 0;
   firstSignal.compare_exchange_strong(none, signalNumber);
   const HANDLE writeEnd = activeWriteEnd.load();
@@ -75,6 +94,12 @@
 
 }  // namespace
 
+// What was active before the router. A router holds one once it has installed the handler,
+// and none if it left the events alone.
+struct SignalRouter::Saved {
+  Active before;
+};
+
 int SignalOfConsoleEvent(unsigned long event) {
   switch (event) {
     case CTRL_C_EVENT: return SIGINT;
@@ -95,30 +120,15 @@
   }
   if (!Ok() && route_.action == nullptr) return;  // the events keep what they do
 
-  outer.push_back(Active{activeWriteEnd.load(), activeAction.load(), activeRouted.load()});
-  unsigned routed = 0;
-  for (int signalNumber : route_.routed) {
-    routed |= BitOf(signalNumber);
-    if (signalNumber == SIGINT) routed |= BitOf(SIGBREAK);
-  }
-  for (int signalNumber : {SIGINT, SIGBREAK, SIGTERM}) {
-    if ((routed & BitOf(signalNumber)) != 0) saved_.push_back(Saved{signalNumber});
-  }
-  activeWriteEnd = HandleOf(writeFd_);
-  activeAction = route_.action;
-  activeRouted = routed;
+  saved_.push_back(Saved{CurrentActive()});
+  MakeActive(Active{HandleOf(writeFd_), route_.action, RoutedBits(route_.routed)});
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 SignalRouter::~SignalRouter() {
-  if (Ok() || route_.action != nullptr) {  // as the constructor went on to install
+  if (!saved_.empty()) {  // the constructor went on to install
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    if (!outer.empty()) {
-      activeRouted = outer.back().routed;
-      activeAction = outer.back().action;
-      activeWriteEnd = outer.back().writeEnd;
-      outer.pop_back();
-    }
+    MakeActive(saved_.back().before);
   }
   if (readFd_ >= 0) _close(readFd_);
   if (writeFd_ >= 0) _close(writeFd_);
